The tests for ZDataPaths say little about a game run from its own folder. For that case they look at one relative name through WritePath, so nothing pins down that the target folders get made, that a game folder other than the current one receives the saves, or that a name climbing out of it is refused. Please cover writes for a game run in place, both in a separate folder and in the current one. Developers run the game this way from the build folder, and a stray or lost save there should fail a test.

ZDataPaths describes two ways of running. An installed game writes to the player's overlay folder, and a game run in place reads and writes in one folder. The second way is what a developer gets from the build folder or with --data DIR, so it is probably the more common one during development. I want its write behaviour pinned down properly.

At present the in-place write check is a single pair of lines. It calls WritePath on ZDataPaths::InFolder(".") with "capture/dusk000.bmp" and expects the same text back. That shows the name stays relative to the current directory, but WritePath only works out a path. Nothing in that pair touches the disk, and PrepareWrite, which makes the folders, is called just above it for the installed game only.

The layout checks have a similar gap. For ZDataPaths::InFolder("game") they look at DataFolder and PluginFolder and stop there. If WriteFolder or the read order for that object pointed somewhere else, those two lines would still pass. A save could then land in a folder where the game does not look, which is exactly the kind of mistake that goes unnoticed until somebody tries to load it.

I start with the fixture. Find always asks as usr/bin/duskhall, which is the program that counts as installed while the pack is there. I add FindInPlace, which asks as build/bin/duskhall, where no pack lies beside the bin folder. It takes the folder to run in and the value of XDG_DATA_HOME. An extra parameter on Find would also work, but then each call would have to spell out which layout it means, and "/somewhere" would need a second role. Two names read better at the call site.

Going through ZFindDataPaths rather than calling InFolder directly in the new tests has a benefit. It covers the rule that the given folder is used in place, together with what the resulting object does with a write. It also lets me pass an XDG_DATA_HOME that must be ignored. With InFolder alone there is no overlay to stray into, so that mistake could not show. The InFolder checks stay for the plain object.

For the separate folder, take "save/zsav1.sav" with the game in the scratch folder's game directory and XDG_DATA_HOME set to its xdg directory. The present lines never ask this question, so any answer would pass. The new test expects game + "/save/zsav1.sav" from WritePath, and it expects that the game directory still does not exist afterwards. PrepareWrite must then give the same path and leave a save directory on disk. Finally the test writes the file, reads it back, and checks that the xdg directory was never created.

The order of those steps matters. The check that WritePath leaves the disk alone only means something before PrepareWrite has run, and only if the test does not create the game directory itself. That is why the test starts without it. It also shows that PrepareWrite makes the game's folder when it is missing, and not just the last part of the name.

The current directory deserves its own test, because there the path stays relative and the folder has to appear below wherever the process stands. I use ScopedChdir to stand in the scratch folder, so the test leaves nothing in the build tree. "capture/dusk000.bmp" must come back unchanged and make capture there. A second call with "capture/dusk001.bmp" then finds the folder already present, which is the normal situation for the second screenshot, and it must succeed as well.

The header states that both "" and "." mean the current directory, while the present line tries only ".". I turn it into a loop over the two spellings, so "capture/dusk000.bmp" must come back unchanged for each. The original check is kept as one of the two rounds, and a failure now prints the reason. For "game" I add WriteFolder and the read order: one search folder, the same folder for the pack, and the player's file passed through. I leave packFolder for the current directory alone, since the header allows either spelling to mean the same place and I do not want to fix one by accident.

Refusals need the in-place case too. The header says WritePath returns false when the name climbs out of its folder, without limiting that to an installed game. So "../escape.txt" and "save/../../escape.txt" must both be refused, for a folder given by its absolute path and for ".". The path starts as "stale" and must come back empty, so a caller that forgets to check the result is not left holding an old value.

The message matters as well, because "climbs out of ." tells a player nothing. The header promises a reason naming the full path, so I look for ZFullPath(folder) in it. For the absolute folder that is the folder itself, and for "." it is the current directory. ZFullPath has its own test right after this one, so relying on it here is reasonable. After the loop I check that neither a save folder nor escape.txt has appeared, since a refused PrepareWrite should leave no trace.

I keep the cases to names that climb with "..", because that is the wording of the header, and I do not add guesses about how an odd name would be tidied up. The new code names std::vector<std::string>, so I include <vector> directly instead of relying on another header to bring it in. The opening comment gets a sentence saying that both ways of running are checked. ZDataPaths itself needs no change, since these expectations follow from what its header already promises.

@@ -4,12 +4,13 @@
  * under usr/share/duskhall, and Find asks as a program in usr/bin. A program in a bin folder with
  * that pack beside it counts as installed and writes to the player's own folder; otherwise all
  * folders are the one passed in. WritePath only works out a path, while PrepareWrite also makes
- * its folders.
+ * its folders. Where writes go and which are refused is checked for both ways of running.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ZDataPaths.h"
 #include "platform/ZDirectory.h"
@@ -32,6 +33,11 @@
     // installed result.
     ZDataPaths Find(const char* xdg, const char* home = "/home/player") {
         return ZFindDataPaths(dir.File("usr/bin/duskhall"), "/somewhere", xdg, home);
+    }
+    // The same game run from a build folder: no pack lies beside that bin, so everything is in
+    // the folder passed in, whatever xdg says.
+    ZDataPaths FindInPlace(const std::string& folder, const char* xdg) {
+        return ZFindDataPaths(dir.File("build/bin/duskhall"), folder, xdg, "/home/player");
     }
     TempDir dir;
 };
@@ -74,6 +80,12 @@
     const ZDataPaths there = ZDataPaths::InFolder("game");
     EXPECT_EQ(there.DataFolder(), "game");
     EXPECT_EQ(there.PluginFolder(), "game");
+    // Writes go where reads look, and the pack is looked for there too.
+    EXPECT_EQ(there.WriteFolder(), "game");
+    const ZReadOrder order = there.ReadOrder({"level.bsp"});
+    EXPECT_EQ(order.folders, std::vector<std::string>{"game"});
+    EXPECT_EQ(order.packFolder, "game");
+    EXPECT_EQ(order.playerFiles, std::vector<std::string>{"level.bsp"});
 }
 
 TEST_F(DataPathsTest, WritesGoBelowThePlayersFolder) {
@@ -88,9 +100,46 @@
     ASSERT_TRUE(paths.PrepareWrite("data/misc/menu/userkey.ini", path, &reason)) << reason;
     EXPECT_EQ(path, dir.File("xdg/duskhall/data/misc/menu/userkey.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("xdg/duskhall/data/misc/menu")));
-    // In place, a name stays relative to the current directory.
-    ASSERT_TRUE(ZDataPaths::InFolder(".").WritePath("capture/dusk000.bmp", path, &reason));
+    // In place, a name stays relative to the current directory, however that is spelled.
+    for (const char* current : {"", "."}) {
+        ASSERT_TRUE(ZDataPaths::InFolder(current).WritePath("capture/dusk000.bmp", path, &reason))
+            << reason;
+        EXPECT_EQ(path, "capture/dusk000.bmp");
+    }
+}
+
+TEST_F(DataPathsTest, InPlaceWritesStayInTheGamesFolder) {
+    // Neither folder exists yet, so whatever a call makes can be seen.
+    const std::string game = dir.File("game");
+    const std::string xdg = dir.File("xdg");
+    const ZDataPaths paths = FindInPlace(game, xdg.c_str());
+    ASSERT_FALSE(paths.IsInstalled());
+    EXPECT_EQ(paths.WriteFolder(), game);
+    std::string path, reason;
+    // Working out the path leaves the disk alone.
+    ASSERT_TRUE(paths.WritePath("save/zsav1.sav", path, &reason)) << reason;
+    EXPECT_EQ(path, game + "/save/zsav1.sav");
+    EXPECT_FALSE(std::filesystem::exists(game));
+    // Preparing the write gives the same path, and the file can then be written.
+    ASSERT_TRUE(paths.PrepareWrite("save/zsav1.sav", path, &reason)) << reason;
+    EXPECT_EQ(path, game + "/save/zsav1.sav");
+    EXPECT_TRUE(std::filesystem::is_directory(game + "/save"));
+    EXPECT_TRUE(WriteFile(path, "saved"));
+    EXPECT_EQ(ReadFile(path), "saved");
+    // The player's folder is for the installed game only.
+    EXPECT_FALSE(std::filesystem::exists(xdg));
+}
+
+TEST_F(DataPathsTest, InPlaceWritesMakeTheirFoldersBelowTheCurrentOne) {
+    ScopedChdir cd(dir.Path());
+    const ZDataPaths paths = FindInPlace(".", "/xdg");
+    std::string path, reason;
+    ASSERT_TRUE(paths.PrepareWrite("capture/dusk000.bmp", path, &reason)) << reason;
     EXPECT_EQ(path, "capture/dusk000.bmp");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("capture")));
+    // The next picture finds the folder already there.
+    ASSERT_TRUE(paths.PrepareWrite("capture/dusk001.bmp", path, &reason)) << reason;
+    EXPECT_EQ(path, "capture/dusk001.bmp");
 }
 
 TEST_F(DataPathsTest, WritesThatWouldLeaveOrHitTheInstalledTreeAreRefused) {
@@ -135,6 +184,25 @@
     EXPECT_NE(reason.find("no folder"), std::string::npos) << reason;
 }
 
+TEST_F(DataPathsTest, InPlaceWritesThatClimbOutAreRefused) {
+    const std::string game = dir.File("game");
+    std::filesystem::create_directories(game);
+    ScopedChdir cd(game);
+    for (const std::string& folder : {game, std::string(".")}) {
+        const ZDataPaths paths = FindInPlace(folder, "/xdg");
+        for (const char* name : {"../escape.txt", "save/../../escape.txt"}) {
+            std::string path = "stale", reason;
+            EXPECT_FALSE(paths.PrepareWrite(name, path, &reason)) << folder << " " << name;
+            EXPECT_EQ(path, "");
+            EXPECT_NE(reason.find("climbs out of"), std::string::npos) << reason;
+            // The folder is named in full, also when it is the current one.
+            EXPECT_NE(reason.find(ZFullPath(folder)), std::string::npos) << reason;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(game + "/save"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("escape.txt")));
+}
+
 TEST(ZFullPath, RelativePathsAreTakenFromTheCurrentFolder) {
     TempDir dir;
     ScopedChdir cd(dir.Path());
